The demo's update download runs at one fixed pace of about three seconds. That is too short to talk over or to cancel by hand, and needlessly long when only the step after it matters. Let a file named installer-pause-ms in the demo folder set the pause per slice, from 0 to 1000 milliseconds. Without the file the pace stays as it is; unusable content keeps that pace too and is reported on stderr.

The installer answer is streamed, and its `slicePause` is the constant `std::chrono::milliseconds(24)`. Together with the eight MiB of padding, that gives the three seconds of progress bar that the comment above the padding promises. Whoever runs the demo cannot change this without rebuilding. Three seconds is short for explaining the progress bar or for cancelling halfway, and it is dead time for someone who only wants to see what follows the download.

The pace has two possible controls here, the size of the padding and the pause. I prefer the pause, because a different padding would also change the script, its length and everything computed from them. The pause only affects how the same bytes go out. I read it from a file in the demo folder because `answerUpdatePaths` already receives that folder, and the demo service passes it as `folder.toStdString()`. An extra parameter would change the declaration and the caller for something that only matters during a demo. The folder is already where this code looks for optional input: `signature` takes a `keyFile` and gives no signature without a key.

A missing file means the usual 24 ms, silently, since that is the normal case. A file that exists but holds something unusable deserves a line on stderr, because otherwise the presenter would wonder why the pace did not change. Unusable means no integer, further text after the integer, a negative value, or a value above 1000. The check for further text matters for an entry such as `2s`: stopping at the integer would quietly give 2 ms, which is far from what was meant. The upper limit is there because with more than a second between slices the bar looks stalled rather than slow. Zero is valid and means no pause, which is also the default of `slicePause` in `ScriptedAnswer`.

With `100` in the file, the present code ignores it and pauses 24 ms, so the download takes about three seconds. The new code pauses 100 ms per slice, which stretches the same download to roughly twelve seconds. With `2s` in the file, the present code again pauses 24 ms without a word. The new code also pauses 24 ms, but it says on stderr that the file needs a whole number from 0 to 1000.

The file is read once, when the paths are set up, so a new value needs a restart of the demo service. The comment on the padding has to say that three seconds is the usual pace, not a fixed one. A test should avoid measuring exact times. It can put `0` in the folder, download the installer and check that the body still has the announced length, then repeat this with `2s` to pin down that bad content does not break the download. Whether the updater tolerates a full second between slices depends on its own timeouts, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,6 +31,27 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// The pause before each slice of the installer: the whole number of milliseconds in `pauseFile`,
+// or the usual pause when there is no such file or its content is unusable.
+std::chrono::milliseconds installerPause(const std::string& pauseFile) {
+    constexpr int kUsual = 24;
+    // With longer pauses the progress bar looks stalled rather than slow.
+    constexpr int kLongest = 1000;
+    std::ifstream file(pauseFile);
+    if (!file) {
+        return std::chrono::milliseconds(kUsual);
+    }
+    int pause = 0;
+    std::string rest;
+    // Text after the number is refused too: "2s" would otherwise pass as two milliseconds.
+    if (!(file >> pause) || (file >> rest) || pause < 0 || pause > kLongest) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %d, using %d\n",
+                     pauseFile.c_str(), kLongest, kUsual);
+        return std::chrono::milliseconds(kUsual);
+    }
+    return std::chrono::milliseconds(pause);
 }
 
 // The detached Ed25519 signature of `message` with the key in `keyFile`; none without a key.
@@ -68,7 +91,8 @@
         "# The demo's stand-in for the beta installer.\n"
         "date -u \"+%Y-%m-%dT%H:%M:%SZ installer ran\" >> " +
         quoted(folder + "/installer-ran.log") + "\nexit 0\n";
-    // Eight MiB of comment lines, sent in paced slices: about three seconds of progress bar.
+    // Eight MiB of comment lines, sent in paced slices: about three seconds of progress bar at the
+    // usual pause, which installer-pause-ms in the folder can replace.
     const std::string line = "#" + std::string(62, '.') + "\n";
     // The padding follows exit 0, so the shell ends before it. A line is 64 bytes, so the script
     // stops at 8388608 bytes or at most 63 above.
@@ -91,7 +115,7 @@
     ScriptedAnswer installer{200, script, "application/octet-stream"};
     installer.streamed = true;
     installer.announcedLength = script.size();
-    installer.slicePause = std::chrono::milliseconds(24);
+    installer.slicePause = installerPause(folder + "/installer-pause-ms");
     service.answer("/downloads/Vamunet-Windows-x64-Beta-9.21-Setup.exe", installer);
 }
 
